The fuzz target for the trend readings checks the plot once, at the end of the input, over the 20 seconds before the clock's last value. If the input ends with the clock set back, or with a long stretch without readings, that window is empty and the check passes without seeing a point. Even with readings in it, a plot that leaves out a line or a spike still passes. Please have the plot checked as the input is read, and have a lost reading, a lost spike or a line drawn across an outage reported as findings.

LLVMFuzzerTestOneInput feeds every line of the input to the history and calls CheckHistory inside the loop, but it calls CheckPlot only after the loop, with the window from clockMs - 20000 to clockMs. The plot is therefore judged at one moment, namely the clock value that the last line happens to leave behind.

That moment is often a poor one. A line that begins with "<" moves clockMs back by 3600000 ms, and any other line moves it forward by 1000 ms. If the last line is "<", the window lies an hour before the readings that were just appended. If more than 20 ordinary lines follow the last reading, that reading is older than the window. In both cases DecimateSeries probably has nothing to return, and the check has nothing to look at.

Take an input of two lines: a status reply with a readable mode and a power of 1.5, then "<". The clock starts at 1700000000000, so the reading is stored at 1700000001000, and the second line sets the clock to 1699996401000. The present call asks for 1699996381000 to 1699996401000. The only reading is outside that range, so the plot of it is never examined.

The second weakness is in what CheckPlot demands. It adds up the points and requires points <= 2 * kColumns, which is 14 with seven columns. That is an upper bound, and zero points satisfy it. A DecimateSeries that always returned an empty vector would pass for every input, and so would one that forgot the maximum of a column. The header promises that spikes survive and that a gap or a missing value ends a segment, and an upper bound on the number of points tests neither promise.

I first move the plot check into the loop, so that it runs after each line. The existing bounds are safe there: the state after line n is the state at the end of an input that consists of the first n lines, and the target already has to accept such an input. One call stays before the loop, because an input without any line reaches CheckPlot today with an empty history and should go on doing so.

Next I need something to compare the plot with. ReadingRuns walks the history and collects, for one series, the readings inside the window, and it starts a new run at every gap and every NaN. That is the undecimated form of what the header describes, so DecimateSeries must return as many segments as there are runs. This equality catches a missing line. It also catches two runs joined across an outage, because the count is then too small.

CheckLine then compares one segment with its run. It looks for each point in the run, moving only forwards, so an invented point or a point out of order is a finding. It also requires the lowest and the highest value of the run to be among the segment's points. This must hold after a correct reduction, because the extremes of a run are also the extremes of the column they fall into. I compare the floats exactly, since decimation selects values and should not compute new ones.

Consider three neighbouring readings with powers 1.0, 9.0 and 1.0, and a faulty reduction that returns only the first and the last. The present bound sees two points, and two is well under 14, so the fault passes. With the new check both points are found in the run in order, but the segment's highest value is 1.0 while the run's is 9.0, so the input is reported.

I leave some details of the reduction open on purpose. CheckLine does not advance past a matched reading, so a column with a single reading may give that point once or twice. I also do not check which column a point belongs to, because the header does not say how the window is divided. A check that fixed either of these would test my guess and not the documented behaviour.

The ends of the window need the same care. The header says "between fromMs and toMs", which does not settle whether a reading exactly at an end has to appear. All clock steps are multiples of 1000 ms, so readings lie exactly on the ends of the present window. For the comparison I shift both ends by 500 ms, and then no reading can lie on an end. In the first example the shifted window after line one runs from 1699999981500 to 1700000001500. It contains the reading, so exactly one power line holding 1.5 is required.

CheckPlot itself keeps the unshifted window, because a reading exactly at toMs is a good test for a column index that runs one too far. This is why the comparison is a function of its own, CheckPlotLines, and not a few more conditions inside CheckPlot. The price is a second decimation per series and line, which is small with a ring of 16 entries.

There is still a hole on the other side. The runs are taken from the history, so if Append lost a reading, the runs and the plot would agree on a picture that is wrong. CheckHistory begins with an upper bound on Size, and an empty history meets that bound as well. CheckNewest therefore requires that Latest returns the reading just appended, with the same time and the same values, where NaN matches NaN. It runs directly after Append, so it also covers the step at which the ring wraps.

After MarkGap the header gives an equally clear answer: Latest is null when there is no reading since the last gap. I check this right after the call. It holds as well for an outage before the first reading and for a second outage in a row, so it needs no special case.

Nothing outside the fuzz target changes, and no existing condition becomes weaker. The cases that matter most are a clock set back as the last line, a spike among steady values, an outage or an unreadable value between readings, and more than 16 entries in the history. std::minmax_element needs the algorithm header, and the comment at the top should say that the plot is compared with its readings after each line.

@@ -1,7 +1,8 @@
 // The laser's status readings on their way into the trend: measured-value texts read as numbers, the
 // day's history (a small ring here, so it wraps), the plot's decimation and the rows of a recording.
 // Each line of the input is a reply as the status page reads it; a line that begins with "<" steps
-// the computer's clock back, as a clock set back does.
+// the computer's clock back, as a clock set back does. After each line the plot is checked against the
+// readings it is drawn from.
 #include "FuzzSupport.h"
 
 #include "laser/DeviceErrorTable.h"
@@ -11,6 +12,7 @@
 #include "recording/ReadingHistory.h"
 #include "recording/TrendReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kRingSize = 16;
 constexpr int kColumns = 7;
+constexpr std::int64_t kWindowMs = 20000;
+// The input's clock moves in whole seconds. A window shifted by half a second has no reading right at
+// its ends, so what a plot must show does not depend on whether the ends count.
+constexpr std::int64_t kOffReadingsMs = 500;
 
 void CheckReading(const TrendReading& reading)
 {
@@ -67,6 +73,19 @@
     }
 }
 
+// The reading just appended is the newest one, whatever the ring had to give up for it.
+void CheckNewest(const CReadingHistory& history, const TrendReading& appended)
+{
+    const TrendReading* latest = history.Latest();
+    FUZZ_CHECK(latest != nullptr);
+    FUZZ_CHECK(!latest->gap && latest->timeMs == appended.timeMs);
+    for (int series = 0; series < kTrendSeriesCount; ++series) {
+        const float kept = latest->values[series];
+        const float read = appended.values[series];
+        FUZZ_CHECK(kept == read || (std::isnan(kept) && std::isnan(read)));
+    }
+}
+
 void CheckHistory(const CReadingHistory& history)
 {
     FUZZ_CHECK(history.Size() <= history.Capacity());
@@ -98,6 +117,60 @@
     }
 }
 
+// The lines of one series before any decimation: all its readings in the window, a new run after each
+// gap or missing value.
+std::vector<TrendSegment> ReadingRuns(const CReadingHistory& history, TrendSeries series,
+                                      std::int64_t fromMs, std::int64_t toMs)
+{
+    std::vector<TrendSegment> runs;
+    TrendSegment run;
+    for (size_t i = 0; i < history.Size(); ++i) {
+        const TrendReading& reading = history.At(i);
+        const float value = reading.Value(series);
+        if (reading.gap || std::isnan(value)) {
+            if (!run.empty())
+                runs.push_back(run);
+            run.clear();
+        } else if (reading.timeMs >= fromMs && reading.timeMs <= toMs) {
+            run.push_back({reading.timeMs, value});
+        }
+    }
+    if (!run.empty())
+        runs.push_back(run);
+    return runs;
+}
+
+// A plotted line holds readings of its run only, in the order they occurred, and keeps the spikes.
+void CheckLine(const TrendSegment& line, const TrendSegment& run)
+{
+    FUZZ_CHECK(!line.empty());
+    size_t at = 0;
+    for (const TrendPoint& point : line) {
+        while (at < run.size() && (run[at].timeMs != point.timeMs || run[at].value != point.value))
+            ++at;
+        FUZZ_CHECK(at < run.size());
+    }
+    const auto lower = [](const TrendPoint& a, const TrendPoint& b) { return a.value < b.value; };
+    const auto lineEnds = std::minmax_element(line.begin(), line.end(), lower);
+    const auto runEnds = std::minmax_element(run.begin(), run.end(), lower);
+    FUZZ_CHECK(lineEnds.first->value == runEnds.first->value);
+    FUZZ_CHECK(lineEnds.second->value == runEnds.second->value);
+}
+
+// One plotted line for each run: none is lost, and none is drawn across an outage.
+void CheckPlotLines(const CReadingHistory& history, std::int64_t fromMs, std::int64_t toMs)
+{
+    for (int place = 0; place < kTrendSeriesCount; ++place) {
+        const TrendSeries series = static_cast<TrendSeries>(place);
+        const std::vector<TrendSegment> runs = ReadingRuns(history, series, fromMs, toMs);
+        const std::vector<TrendSegment> lines =
+            DecimateSeries(history, series, fromMs, toMs, kColumns);
+        FUZZ_CHECK(lines.size() == runs.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            CheckLine(lines[i], runs[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,6 +179,7 @@
     DeviceErrorTable errors;
     std::optional<int> level; // none until the laser reports one
     std::int64_t clockMs = 1700000000000;
+    CheckPlot(history, clockMs - kWindowMs, clockMs); // nothing read yet
     for (const std::string_view line : fuzz::Lines(fuzz::AsText(data, size))) {
         clockMs += BeginsWith(line, "<") ? -3600000 : 1000;
         if (Contains(line, "?ERROR"))
@@ -127,12 +201,16 @@
             const TrendReading reading = MakeTrendReading(snapshot);
             CheckReading(reading);
             history.Append(reading);
+            CheckNewest(history, reading);
             CheckCsvRow(ReadingCsvRow(snapshot));
         } else if (Contains(line, "Connection-Error")) {
             history.MarkGap(clockMs);
+            FUZZ_CHECK(history.Latest() == nullptr);
         }
         CheckHistory(history);
-    }
-    CheckPlot(history, clockMs - 20000, clockMs);
+        // After each line, not only the last: a clock set back leaves the readings outside the window.
+        CheckPlot(history, clockMs - kWindowMs, clockMs);
+        CheckPlotLines(history, clockMs - kWindowMs + kOffReadingsMs, clockMs + kOffReadingsMs);
+    }
     return 0;
 }
